Creating a calendar whose name contains a control character that XML 1.0 forbids, such as a pasted vertical tab, produces a malformed MKCALENDAR body that a strict server can only reject. The request should stay well-formed for such names and colours, with their other characters kept.

`escaped` is meant to make names and colours safe inside XML text, but it only calls `toHtmlEscaped`. That function handles markup characters and double quotes, and it passes control characters through unchanged. XML 1.0 does not allow most characters below U+0020 anywhere in a document, nor U+FFFE and U+FFFF. One of them in a display name therefore makes the whole MKCALENDAR body malformed, however well the markup is escaped. Both account discovery and list syncing pass display names and colours into this request, so the problem can probably arise on either path.

Escaping the forbidden characters is not an option, because in XML 1.0 a numeric character reference to one of them is just as invalid as the raw character. That leaves dropping them, replacing them or refusing the name. I choose to drop them, since they have no visible form and the user still gets the calendar. The filtering belongs in `escaped`, because its purpose is already to make text safe for XML and the two values then follow the same rule.

Take the name `Work`, U+000B, `Home`. Today `escaped` returns it with U+000B still inside, while afterwards it returns `WorkHome`. `Tom & <Jerry>` gives `Tom &amp; &lt;Jerry&gt;` both before and after. Tab, line feed and carriage return are legal in XML, so they stay. The check works on single UTF-16 code units and lets surrogates through, so an emoji stored as a surrogate pair survives.

One visible consequence is that the server receives a name that can differ from the local one by the dropped characters. A name made up solely of forbidden characters is sent as an empty display name, which is still well-formed. A test should build a request with U+000B in the name, parse the body with `QXmlStreamReader` to the end without an error, and check the resulting text. It should also pin down that a tab and an emoji are preserved.

@@ -184,10 +184,28 @@
     return path;
 }
 
+// XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return,
+// and also U+FFFE and U+FFFF. A character reference to one of them is just as malformed.
+bool isAllowedInXml(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 QString escaped(const QString& text)
 {
-    // Escapes <, >, & and double quotes, so names and colours are safe inside XML text.
-    return text.toHtmlEscaped();
+    // Drops what XML cannot carry and escapes <, >, & and double quotes, so names and colours are
+    // safe inside XML text.
+    QString allowed;
+    for (const QChar character : text) {
+        if (isAllowedInXml(character)) {
+            allowed.append(character);
+        }
+    }
+    return allowed.toHtmlEscaped();
 }
 
 } // namespace
@@ -297,8 +315,8 @@
 <d:propfind xmlns:d="DAV:"><d:prop><d:resourcetype/><d:getcontenttype/><d:getetag/></d:prop></d:propfind>)");
 }
 
-// Both text values are escaped before going into the body, and the new calendar is limited to
-// VTODO components.
+// Both text values are escaped before going into the body, without the characters XML forbids, and
+// the new calendar is limited to VTODO components.
 QByteArray makeCalendarRequest(const QString& displayName, const QString& color)
 {
     QString body = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
